Two mail tests handle a wrong result badly. The small-buffer subject test uses the returned count as an index even when it lies outside the buffer, and its NUL check does not say which case failed. The parameter-list test throws from a string call when the smtp_pwd line or its "=" is missing. Both should fail with a readable message and still run their independent checks.

Both tests detect a problem and then carry on as if the value were good. In the small-buffer loop, EXPECT_LT(n, size) is not fatal, so buf[size_t(n)] is evaluated whatever n is. The string holds size + 8 characters, so a larger count reads outside it, which is undefined behaviour. A negative count even passes EXPECT_LT and then becomes a huge size_t. The NUL check also carries no template or size, so its failure does not tell which combination of the two loops broke.

In the parameter-list test, EXPECT_NE on the position of "\tsmtp_pwd" is not fatal either, and t.substr(at, ...) throws std::out_of_range when at is npos. There is a second trap: the "=" is searched in the whole rest of the text, but the offset is applied to the single line. If the line has no "=" and a later one does, the offset points past the end of the line and the inner substr throws. The report is then about basic_string, and the check for mail.test and b.release() are skipped.

For the loop I prefer a branch on the range of n over ASSERT_LT, because a fatal assertion would end the test at the first bad combination and hide the remaining ones. The guard-byte check does not depend on n, so it can come first, and the checks on the encoded text work on buf.c_str() and can also run in either case. A SCOPED_TRACE with the template and size gives every failure in that iteration its context, including the "?=" checks that print just s. For the parameter list there is a single line to examine, so fatal assertions fit. However, they return from the test, so the mail.test check and the release have to come before them; this is safe because t is a copy of the buffer's text.

Take a size of 12 and a returned count of 40. The present code reports the EXPECT_LT failure and then reads index 40 of a 20-character string. With the range test it reports that count 40 is outside the buffer and does not index. A count of -1 passes the present comparison, while the new condition rejects it. For the list, take "\tsmtp_pwd ****\r\n\tsmtp_srv = mail.test \r\n". The line is 14 characters long, but the present search finds "=" at offset 26, so substr throws. Searching within the line gives npos, and the assertion prints the line itself.

For correct output the expectations are the same as now: a count below size with a NUL at that place, eight untouched "#" characters, and a masked value that reads "= **** ". The first "=" after the tab is the same one in both searches whenever the line contains it. The count is documented as the length written, so requiring it to be non-negative asks nothing new of expandSubject. No further test is needed, since these are the tests themselves.

@@ -157,11 +157,18 @@
             // Eight '#' bytes past the given size detect any write beyond the limit.
             std::string buf(size_t(size) + 8, '#');
             const int n = expandSubject("USB devices changed", t, &buf[0], size, true);
-            // The result must be shorter than size, end in a NUL at n, and leave the guard bytes
-            // untouched. An encoded result must still close with "?=" without cutting an escape.
-            EXPECT_LT(n, size) << t << " " << size;
-            EXPECT_EQ(buf[size_t(n)], '\0');
-            EXPECT_EQ(buf.substr(size_t(size)), "########") << t << " " << size;
+            // Each failure below names the template and the size it happened with.
+            SCOPED_TRACE(testing::Message() << "template \"" << t << "\", size " << size);
+            // The guard bytes must be untouched, whatever count was returned.
+            EXPECT_EQ(buf.substr(size_t(size)), "########");
+            // The result must be shorter than size and end in a NUL at n. A count outside the
+            // buffer is reported and not used as an index.
+            if (n < 0 || n >= size) {
+                ADD_FAILURE() << "returned count " << n << " is outside the buffer";
+            } else {
+                EXPECT_EQ(buf[size_t(n)], '\0') << "returned count " << n;
+            }
+            // An encoded result must still close with "?=" without cutting an escape.
             const std::string s = buf.c_str();
             if (s.rfind("=?utf-8?Q?", 0) == 0) {
                 EXPECT_EQ(s.substr(s.size() - 2), "?=") << s;
@@ -271,13 +278,17 @@
     EXPECT_EQ(t.find("Memory info"), std::string::npos);
     // The password's value must not appear anywhere in the text.
     EXPECT_EQ(t.find("hunter2"), std::string::npos);
-    EXPECT_NE(t.find("\tsmtp_pwd"), std::string::npos);
+    EXPECT_NE(t.find(" = mail.test \r\n"), std::string::npos);
+    // t is a copy, so the buffer can go before the assertions that may end the test.
+    b.release();
     const size_t at = t.find("\tsmtp_pwd");
+    ASSERT_NE(at, std::string::npos) << "the parameter list has no smtp_pwd line";
     // The text from the tab before smtp_pwd up to the line end is cut at its "=". Values are
     // written as " = value ", so the masked one reads "= **** ".
-    EXPECT_EQ(t.substr(at, t.find("\r\n", at) - at).substr(t.substr(at).find('=')), "= **** ");
-    EXPECT_NE(t.find(" = mail.test \r\n"), std::string::npos);
-    b.release();
+    const std::string line = t.substr(at, t.find("\r\n", at) - at);
+    const size_t eq = line.find('=');
+    ASSERT_NE(eq, std::string::npos) << "no \"=\" in the line: " << line;
+    EXPECT_EQ(line.substr(eq), "= **** ") << line;
 }
 
 TEST_F(MailBody, FullStatusHasMemoryAndThreads)
